The overview's status card fits two things to the display only while it is being built. If the window later moves to a screen with another pixel density, the phone illustration keeps the pixels of the first screen and looks blurred or needlessly scaled. If the font or style later changes the size of the QR code badge, the button around it keeps its old size and squeezes or clips the badge. The illustration should be sharp on whichever screen shows it, and the QR code button should stay as large as its badge. Initial appearance, texts and click behaviour stay as they are.

The constructor takes two measurements from its surroundings and never takes them again. It calls connectionPhonePixmap with devicePixelRatioF() and gives the result to a plain QLabel, and it calls setFixedSize on m_qrButton with the size hint that qrBadge has at that moment. Both values are right when the constructor runs, but both can become wrong while the card lives on.

The pixel ratio belongs to the screen that the window is on, not to the card. The card is built before it is necessarily in a visible window, so the ratio it reads may be that of the primary screen. A user can also drag the window from a plain monitor to a high-density one. A QLabel does not know how its pixmap was made, so it can only scale the old pixels.

As an example, take a drawing that covers 180 by 200 points, built at ratio 1, so that its pixmap probably holds 180 × 200 pixels. At ratio 2 the same area covers 360 × 400 device pixels. Under the present code the old pixmap is stretched to twice its width and height, which blurs it. With the new code the label notices that 1 is not 2, asks connectionPhonePixmap for a pixmap at ratio 2 and paints that one. In the other direction the present code scales a dense pixmap down, and the new code draws one at ratio 1.

The button has the same kind of fault. The present comment explains that QPushButton computes its size hint from its own text and icon, not from a layout inside it, which is why the size is copied from the badge. Copying it once is the mistake. Suppose the badge asks for 120 × 24 when the card is built, and for 150 × 30 after a larger font arrives. The button stays at 120 × 24 because its minimum and maximum are both fixed there, and its layout has to press the badge into that space. After the change the button becomes 150 × 30.

The natural place for the illustration's repair would be an event handler of the card, but that needs a declaration in the class, and this problem can be solved within the source file. A small QLabel subclass in the unnamed namespace is enough. It has no signals or slots, so it needs no Q_OBJECT. It remains a QLabel with a pixmap, so code that looks it up by that type still finds it, and the alignment and height limits set by the constructor apply as before.

I compare the ratio in paintEvent instead of waiting for an event that announces a new density. Such an event exists only in newer Qt 6 releases, and I would have to check which release the project requires. Moving to a screen with another density repaints the window anyway, and the first paint also covers a card that was built before its window was placed. The cost is one comparison per paint, and the SVG is rendered again only when the ratio really differs.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. I therefore store the ratio that was last asked for in m_ratio, and do not read it back from the pixmap. If the SVG could not be loaded, the pixmap might be null, and a null pixmap reports a ratio of 1 whatever was requested. On a screen with ratio 2 the comparison would then fail at every paint and the label would repaint without end. With m_ratio the second paint always matches.

For the button I considered overriding sizeHint and giving up the fixed size. That would leave the button without its proper size until a layout has run, while today it has that size as soon as the constructor returns. I prefer to keep setFixedSize and repeat it when needed. This keeps the initial size identical, and since setFixedSize with unchanged values does nothing, repeating it is cheap and cannot start a loop of layout requests.

The right trigger is LayoutRequest. When the contents of the badge want another size, Qt invalidates the layout that holds the badge and posts that event to the button. This covers fonts, styles and anything else that alters the hint, so I do not have to list causes. There is one gap: while the card is hidden, nested layouts are not activated, so the request may stop before it reaches the button. Handling Show as well closes that gap, because the button is then measured again as it appears. I let QPushButton process the event first and measure afterwards.

Because the button now depends on its badge throughout its life, it makes sense for it to create the badge, the zero-margin layout and the mouse transparency itself. The constructor of the card then needs only the title and the symbol name. The object name, the flat look, the auto-default setting, the cursor, the accessible name and the clicked connection are still set from outside, exactly as now. m_qrButton can stay a QPushButton pointer, so qrCodeButton() gives its callers the same type.

A changed button size also has to reach the row of badges. setFixedSize tells the parent's layout when the limits change, so the row makes room on the next layout pass. The comment at the top says that the card is laid out once and that only values are rewritten afterwards. This would become misleading, so it should name the two parts that also follow the display.

A test can pin the button down directly: build the card, show it, give it a clearly larger font, let the pending events run, and expect the button's size to equal the size hint of its badge. The same should hold when the font changes while the card is hidden and it is shown later. The illustration is harder, since a test platform usually has a single ratio. There, a test can at least require that after painting the pixmap's ratio equals the label's, and that repeated paints keep the same pixmap.

@@ -1,6 +1,8 @@
 /*
  * Lays out the illustration, the badges and the metric column once, then only rewrites values in
- * place. Both runtime signals lead to showRuntime, which reads the runtime's current state and
+ * place. Two parts also follow the display by themselves: the illustration is drawn again for a
+ * screen of another pixel density, and the QR code button is fitted again when its badge asks for
+ * another size. Both runtime signals lead to showRuntime, which reads the runtime's current state and
  * devices afresh and passes them through the static functions that choose text key and colour. The
  * workspace count comes from the owner through setWorkspaceCount instead. The metrics are
  * addressed by their position in m_metrics, so the order in which the constructor adds them is
@@ -14,6 +16,7 @@
 #include "ui/screens/connection/ConnectionStatusBadge.h"
 #include "ui/screens/connection/ConnectionStatusMetric.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +57,67 @@
     return pixmap;
 }
 
+// The phone, kept at the pixel density of the screen that shows it.
+class PhoneIllustration : public QLabel {
+public:
+    explicit PhoneIllustration(QWidget* parent) : QLabel(parent) { drawPhone(); }
+
+protected:
+    // A window that comes to a screen of another density is painted anew, so comparing here is
+    // enough. It also covers a card built before its window was placed.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPhone();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPhone()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(connectionPhonePixmap(m_ratio));
+    }
+
+    // The ratio last asked for, not the pixmap's own: a null pixmap always reports 1, and the
+    // label would then draw and repaint without end.
+    qreal m_ratio = 1;
+};
+
+// A button with a badge as its whole face, always as large as the badge asks to be.
+class BadgeButton : public QPushButton {
+public:
+    BadgeButton(const QString& title, const QString& systemImage, QWidget* parent)
+        : QPushButton(parent), m_badge(new ConnectionStatusBadge(title, systemImage, this))
+    {
+        // The badge covers the whole button, so mouse events have to pass through it to the
+        // button beneath.
+        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* badgeLayout = new QHBoxLayout(this);
+        badgeLayout->setContentsMargins(0, 0, 0, 0);
+        badgeLayout->addWidget(m_badge);
+        fitBadge();
+    }
+
+protected:
+    // A badge that wants another size (a new font or style) brings a LayoutRequest; one that
+    // changed while hidden may not, so the button is fitted when it is shown, too.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitBadge();
+        return handled;
+    }
+
+private:
+    // A QPushButton works out its size hint from its own text and icon, not from a layout inside
+    // it, so the size is taken from the badge.
+    void fitBadge() { setFixedSize(m_badge->sizeHint()); }
+
+    ConnectionStatusBadge* m_badge;
+};
+
 } // namespace
 
 // Returns the key of the text, not the text itself; the caller localises it. The switch has no
@@ -98,8 +162,7 @@
                                            std::function<void()> onQRCodeConnection, QWidget* parent)
     : QGroupBox(parent), m_runtime(runtime), m_onQRCodeConnection(std::move(onQRCodeConnection))
 {
-    auto* illustration = new QLabel(this);
-    illustration->setPixmap(connectionPhonePixmap(devicePixelRatioF()));
+    auto* illustration = new PhoneIllustration(this);
     illustration->setAlignment(Qt::AlignCenter);
     illustration->setMinimumHeight(220);
     illustration->setMaximumHeight(230);
@@ -112,23 +175,13 @@
     m_connectionBadge = new ConnectionStatusBadge(QString(), QStringLiteral("xmark.circle"), this);
     auto* networkBadge = new ConnectionStatusBadge(localNetwork, QStringLiteral("wifi"), this);
     const QString qrTitle = localizedString(QStringLiteral("QR Code Connection"));
-    m_qrButton = new QPushButton(this);
+    m_qrButton = new BadgeButton(qrTitle, QStringLiteral("qrcode"), this);
     m_qrButton->setObjectName(QStringLiteral("overview.qrConnectionButton"));
     m_qrButton->setFlat(true);
     // Keeps Return in a dialog from pressing this button merely because it is there.
     m_qrButton->setAutoDefault(false);
     m_qrButton->setCursor(Qt::PointingHandCursor);
     m_qrButton->setAccessibleName(qrTitle);
-    auto* qrBadge = new ConnectionStatusBadge(qrTitle, QStringLiteral("qrcode"), m_qrButton);
-    // The badge covers the whole button, so mouse events have to pass through it to the button
-    // beneath.
-    qrBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* qrLayout = new QHBoxLayout(m_qrButton);
-    qrLayout->setContentsMargins(0, 0, 0, 0);
-    qrLayout->addWidget(qrBadge);
-    // A QPushButton works out its size hint from its own text and icon, not from a layout inside
-    // it, so the size is taken from the badge.
-    m_qrButton->setFixedSize(qrBadge->sizeHint());
     connect(m_qrButton, &QPushButton::clicked, this, [this] {
         // An empty callback is allowed here; the press then does nothing.
         if (m_onQRCodeConnection)
